Saving a cash deposit spells out the same refusal steps three times: fill in the refusal, roll back, return the result. State those steps once, so the checks in save stay readable and the refusals cannot drift apart. Texts, kinds and check order must not change.

In save, three business checks can turn a deposit down: the edited deposit does not exist, it already belongs to a voucher, or its amount exceeds what the cash box can pay. Each branch assigns out.refused, calls work.rollback() and returns out. Only the text and the kind differ, yet each branch repeats the whole sequence. Database errors in the same function already leave through a single call, failed(), so the refusals are the uneven half.

I add a local lambda, refuse, next to failed. It takes the text and the kind, fills out.refused, rolls back and returns out. I keep it separate from failed because a refusal and a database error go to different members of the result, and merging them would need a flag at each call. A function outside save would need both out and work passed in, whereas a lambda captures them as failed does. A forgotten rollback would probably do little harm, since Postings::Scope undoes uncommitted work when it is destroyed. The gain is therefore mainly that each check reads as a condition and its answer.

The order of the checks matters and stays as it is. A missing deposit is answered before the voucher number is looked at, and out.formerBank is assigned only after both of those checks pass. The voucher condition keeps its parseInteger test, because changing how that number is read is a separate question.

For an edit of a deposit that does not exist, the present lines give refused with kNone and mtError, and refuse(kNone, mtError) gives the same. With a balance of 300 and an earlier credit of 200, an amount of 501 is refused under both versions, with a message that names 300 and the kind mtError, while 500 passes. A test should pin down the text and kind of all three refusals, that error stays empty, and that the stored deposit is unchanged afterwards.

@@ -87,23 +87,23 @@
         work.rollback();
         return out;
     };
+    // The same for business refusals: the text to tell and its message kind.
+    const auto refuse = [&](const QString &text, int kind) {
+        out.refused = Refusal{text, kind};
+        work.rollback();
+        return out;
+    };
     // The default cash box's balance row, locked: deposits from the cash boxes check one at a time.
     if (!SqlRun::exec(db, QStringLiteral("SELECT 1 FROM bank WHERE code = 0 FOR UPDATE"), {}, &error))
         return failed();
     if (d.number) {
         const Stored s = lockStored(db, *d.number);
-        if (!s.exists) {
-            out.refused = Refusal{kNone, mtError};
-            work.rollback();
-            return out;
-        }
+        if (!s.exists)
+            return refuse(kNone, mtError);
         // A deposit already taken into a voucher may not change any more, or the voucher would
         // disagree with it.
-        if (const auto n = numtext::parseInteger(s.numsanad); n && *n != 0) {
-            out.refused = Refusal{TLookupServices::voucherText(kCaption, s.numsanad, QStringLiteral("اصلاح")), mtWarning};
-            work.rollback();
-            return out;
-        }
+        if (const auto n = numtext::parseInteger(s.numsanad); n && *n != 0)
+            return refuse(TLookupServices::voucherText(kCaption, s.numsanad, QStringLiteral("اصلاح")), mtWarning);
         out.formerBank = s.bank;
     }
     // The balance already contains this deposit's old credit, so an edit gets it back. The tafcode
@@ -122,11 +122,9 @@
     // is refused. The test is skipped for users who may overdraw and when the default box's row
     // has a non-zero closeaccount.
     if (checked && !d.mayOverdraw && d.amount > balance + earlier) {
-        out.refused = Refusal{QStringLiteral("موجودي صندوق ") + amounttext::groupAmount(balance.roundHalfAwayFromZero(0).toString()) + QLatin1Char(' ')
-                                  + unit + QStringLiteral(" است مبلغ فيش نقدي بيشتر از موجودي صندوق است"),
-                              mtError};
-        work.rollback();
-        return out;
+        return refuse(QStringLiteral("موجودي صندوق ") + amounttext::groupAmount(balance.roundHalfAwayFromZero(0).toString()) + QLatin1Char(' ')
+                          + unit + QStringLiteral(" است مبلغ فيش نقدي بيشتر از موجودي صندوق است"),
+                      mtError);
     }
     QSqlQuery q(db);
     // The order follows the placeholders of both statements; the UPDATE appends the number for its
